On a processor without SSE2, the model decoder transforms, lights and projects vertices one at a time, through a second copy of steps that SSE2 builds already run four or eight lanes wide. That copy is not compiled on SSE2 machines, so it can drift from the lane version unnoticed, and AArch64 gets no benefit from its vector unit. Please have all builds use the same lane steps, and let AArch64 use NEON for them and for collecting and storing triangles. SSE2 and AVX2 builds must behave as they do now, and the polygon records must keep their meaning.

The function that computes a batch's vertices has two bodies chosen by the preprocessor. With SSE2 it fills a GeoLaneSetup and calls geo_vertex_batch8 or geo_vertex_batch4. Without SSE2 it falls into a loop over nv that handles one vertex at a time. That loop repeats the transform, the blend with the second model, the texture position, the normal, the shade clamp, the projection and the flags.

The cost of this is mostly maintenance. A change to the clamp or to the blending of normals has to be made twice, and a developer on an SSE2 machine does not even compile the second version. The header for geo_use_wide also says that the batch is eight lanes wide or else four lanes wide, which is not true of a build that takes the scalar loop.

Little in the lane code really needs SSE2. GeoVec is built on the compiler's vector extensions, which GCC and Clang offer on any target and lower to scalar code where there is no vector unit. The file already depends on these compilers outside the SSE2 guards, for example through __attribute__((always_inline)) on functions compiled everywhere. The comment above the helpers names the four operations the extensions do not supply: the pairwise 16-bit multiply and add, the square root, and the two ordered selections for maximum and minimum.

So I give those four operations forms for other processors and remove the guard around the lane code. The scalar loop then has no purpose and goes, together with geo_coord24 and geo_normal_component. As far as I know, that loop is their only user. The alternative is to keep the loop and add a separate NEON vertex pass beside it, but that would leave three versions of the same arithmetic instead of one.

The multiply and add needs the most care. On AArch64, vmull_s16 and vmull_high_s16 produce eight 32-bit products and vpaddq_s32 sums neighbours, which is the pairing pmaddwd uses. The portable form sign-extends each half with shifts, multiplies, and adds the two products as unsigned values. With halves 3 and -2 in one operand and 16384 and 8192 in the other, each form gives 49152 - 16384 = 32768. When all four halves are -32768, the sum is 2^31. It wraps to -2147483648 in each form, and the unsigned addition keeps that wrap well defined in the portable one.

For the maximum and minimum I avoid the NEON instructions vmaxq_f32 and vminq_f32, because they propagate a NaN from either operand. The comment defines maxps as a > b ? a : b, so an unordered comparison yields b. I write exactly that through geo_select, and the same text serves NEON and the portable case. That is also why these forms come after geo_select instead of beside the SSE2 ones.

The shade clamp shows why this matters. The scalar loop computes s < 0.0f ? 0.0f : s > 64.0f ? 64.0f : s, so a NaN shade stays NaN, -5 becomes 0 and 80 becomes 64. With the new forms, a maximum with zero as the first operand and s as the second gives NaN, 0 and 80. A minimum with 64 as the first operand then gives NaN, 0 and 64. Swapping the operands would turn a NaN into a limit value, so the operand order is part of the contract.

The NEON forms are limited to AArch64. vpaddq_s32, vmull_high_s16 and vsqrtq_f32 do not exist on 32-bit ARM, which therefore takes the portable forms. GEO_NEON is set next to the arm_neon.h include, so the condition is written once. The eight-lane helpers stay inside the SSE2 block, so GEO_WIDE remains an x86-64 matter and geo_use_wide should still return 0 elsewhere.

Two triangle shortcuts are also tied to SSE2, and they sit on either side of the vertex pass. Collecting a triangle's words suits NEON well, since vld3q_u32 reads interleaved X, Y and Z words and returns one register for each. It reads twelve words although the triangle has nine. The extra three belong to whatever follows in the model, or to the 256 zero words that the ROM header places after the data, so the load stays inside the buffer.

The fourth lane written by that shortcut is surplus. It holds the next polygon's first vertex position, so the next drawn polygon overwrites it. After the last polygon, the vertex pass clears the lanes up to a whole multiple of GEO_LANES_MAX before it runs. For an unlit triangle with shade word 0x40201000, the stored shades are 64, 32 and 16 with 0 in the spare lane.

On the other side, geo_place_triangle turns six arrays into rows of six floats. The NEON version zips x with y, 1/z with u, and v with shade, then joins 64-bit halves. The first store is x0 y0 r0 u0, the second v0 s0 x1 y1, the third r1 u1 v1 s1, the fourth x2 y2 r2 u2, and the last two floats are v2 s2. That makes exactly 18 floats, so the fourth vertex of the load is not stored. The depth range at the end is plain scalar code and is shared.

geo_normalise keeps its scalar divisions outside SSE2. Once the scalar loop is gone, its remaining job is probably the light vector, which is prepared once per entry, so a NEON version would not pay for itself.

One thing has to be checked in the build settings. GCC may contract a multiply and an add into a fused operation on AArch64 by default, which changes the last bit of a result. The scalar loop is already exposed to this in lines such as p3[c] * m.w1 + v2[c] * m.w, but the compiler may choose differently for vectors. If records have to match bit for bit across processors, the build needs -ffp-contract=off, with or without this change. On SSE2 the helpers and the triangle code are the same lines as before, so I expect no difference there.

A test should build the same entries on an AArch64 machine and compare the records with known values. It should cover plain and blended models, lit and unlit polygons, and polygons of 3, 4 and 7 vertices, including a batch whose vertex count is not a multiple of four. An entry with extreme matrix values would pin the multiply and add, and a dark and an overbright normal would pin both ends of the clamp. The tests that switch with geo_use_wide stay valid, because that function keeps its signature and meaning.

@@ -10,8 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// GEO_NEON: the 64-bit ARM vector unit (the 32-bit one lacks the square
+// root and the pairwise sum of whole registers).
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GEO_NEON 1
 #endif
 
 #include "gamedata/game_desc.h"
@@ -45,15 +50,6 @@
         geo_zreject = (s && end != s && v >= 0.0f) ? v : -1.0f;
     }
     return geo_zreject;
-}
-
-static inline int32_t geo_coord24(uint32_t word) { return (int32_t)(word << 8) >> 8; }
-
-// A 10-bit normal component: magnitude in bits 0-8, sign in bit 9; a set
-// sign gives the complement of the magnitude.
-static inline int32_t geo_normal_component(uint32_t c) {
-    int32_t m = (int32_t)(c & 0x1FF);
-    return (c & 0x200) ? -(m + 1) : m;
 }
 
 static inline void geo_normalise(float v[3]) {
@@ -141,12 +137,12 @@
     }
 }
 
-#if defined(__SSE2__)
 #define GEO_INLINE __attribute__((always_inline)) inline
 
 // Lane vectors of N floats or 32-bit integers (GCC vector extensions). The
-// vertex steps are written once for any width; the eight-lane instance is
-// compiled for AVX2 where it is inlined. Nothing with these types crosses a
+// vertex steps are written once for any width and any processor (the
+// compiler splits the lanes where there is no vector unit); the eight-lane
+// instance is compiled for AVX2 where it is inlined. Nothing with these types crosses a
 // call that is not inlined, so the ABI notes of wide vectors do not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <int N>
@@ -173,9 +169,11 @@
 
 // The single instructions the vector extensions do not name: pmaddwd (pairs
 // of 16-bit products summed), sqrtps, maxps (a > b ? a : b) and minps
-// (a < b ? a : b). The eight-lane forms are only ever inlined into the AVX2
-// batch (a target-specific function cannot be forced inline into a template
-// that is not).
+// (a < b ? a : b). The forms for processors without SSE2 follow geo_select.
+// The eight-lane forms are only ever inlined into the AVX2 batch (a
+// target-specific function cannot be forced inline into a template that is
+// not).
+#if defined(__SSE2__)
 GEO_INLINE GeoVec<4>::I geo_madd(GeoVec<4>::I a, GeoVec<4>::I b) {
     return (GeoVec<4>::I)_mm_madd_epi16((__m128i)a, (__m128i)b);
 }
@@ -201,12 +199,51 @@
     return (GeoVec<8>::F)_mm256_min_ps((__m256)a, (__m256)b);
 }
 #endif
+#endif
 
 // a where the mask lane is set, else b.
 template <class F, class I>
 GEO_INLINE F geo_select(const I &mask, const F &a, const F &b) {
     return (F)((mask & (I)a) | (~mask & (I)b));
 }
+
+#if !defined(__SSE2__)
+#if defined(GEO_NEON)
+GEO_INLINE GeoVec<4>::I geo_madd(GeoVec<4>::I a, GeoVec<4>::I b) {
+    const int16x8_t a16 = vreinterpretq_s16_s32((int32x4_t)a);
+    const int16x8_t b16 = vreinterpretq_s16_s32((int32x4_t)b);
+    const int32x4_t lo = vmull_s16(vget_low_s16(a16), vget_low_s16(b16));
+    const int32x4_t hi = vmull_high_s16(a16, b16);
+    return (GeoVec<4>::I)vpaddq_s32(lo, hi);
+}
+GEO_INLINE GeoVec<4>::F geo_sqrt(GeoVec<4>::F a) { return (GeoVec<4>::F)vsqrtq_f32((float32x4_t)a); }
+#else
+// Each half sign-extended by shifts; the sum is unsigned so that the one
+// case that leaves 32 bits (all halves -32768) wraps as pmaddwd does.
+GEO_INLINE GeoVec<4>::I geo_madd(GeoVec<4>::I a, GeoVec<4>::I b) {
+    using I = GeoVec<4>::I;
+    using U = GeoVec<4>::U;
+    const I a_lo = (I)((U)a << 16) >> 16, a_hi = a >> 16;
+    const I b_lo = (I)((U)b << 16) >> 16, b_hi = b >> 16;
+    const I lo = a_lo * b_lo;
+    const I hi = a_hi * b_hi;
+    return (I)((U)lo + (U)hi);
+}
+GEO_INLINE GeoVec<4>::F geo_sqrt(GeoVec<4>::F a) {
+    GeoVec<4>::F r = a;
+    for (int i = 0; i < 4; i++) r[i] = sqrtf(a[i]);
+    return r;
+}
+#endif
+// Written as comparisons, not with the NEON maximum and minimum: those
+// return a NaN of either operand, while maxps and minps return b.
+GEO_INLINE GeoVec<4>::F geo_max(GeoVec<4>::F a, GeoVec<4>::F b) {
+    return geo_select((GeoVec<4>::I)(a > b), a, b);
+}
+GEO_INLINE GeoVec<4>::F geo_min(GeoVec<4>::F a, GeoVec<4>::F b) {
+    return geo_select((GeoVec<4>::I)(a < b), a, b);
+}
+#endif
 
 // Component i of the model transform of N vertices (the rows as 16-bit
 // pairs: ab = a_i | b_i << 16, c = c_i), exactly geo_transform_vertex: each
@@ -372,7 +409,6 @@
                                                                        int nv, GeoModelBatch &bt) {
     geo_vertex_lanes<8>(s, blended, lit, nv, bt);
 }
-#endif
 #endif
 
 // The eight-lane vertex path: -1 until the processor has been asked.
@@ -440,6 +476,30 @@
         }
         return;
     }
+#elif defined(GEO_NEON)
+    if (N == 3 && !m.blended) {
+        // A triangle's nine words in one interleaved load of twelve: the last
+        // three are the words that follow it in the model (or the zero words
+        // after the point ROM). The fourth lane is the next polygon's first
+        // vertex (or padding) and is written again after this.
+        const uint32x4x3_t p = vld3q_u32(vw);
+        vst1q_u32(bt.wx + k0, p.val[0]);
+        vst1q_u32(bt.wy + k0, p.val[1]);
+        vst1q_u32(bt.wz + k0, p.val[2]);
+        vst1q_f32(bt.h + k0, vdupq_n_f32(h));
+        if (normals) {
+            vst1q_u32(bt.nw + k0, vld1q_u32(m.a + g.pos + g.normals));
+            vst1q_s32(bt.lit + k0, vdupq_n_s32(-1));
+            vst1q_f32(bt.shade + k0, vdupq_n_f32(0.0f));
+        } else {
+            const uint32_t sw = g.shade_word;
+            const float bytes[4] = {(float)(sw >> 24), (float)((sw >> 16) & 0xFF), (float)((sw >> 8) & 0xFF), 0.0f};
+            vst1q_u32(bt.nw + k0, vdupq_n_u32(0));
+            vst1q_s32(bt.lit + k0, vdupq_n_s32(0));
+            vst1q_f32(bt.shade + k0, shading == 2 ? vdupq_n_f32(64.0f) : vld1q_f32(bytes));
+        }
+        return;
+    }
 #endif
     for (int i = 0; i < n; i++) {
         bt.wx[k0 + i] = vw[3 * i];
@@ -487,7 +547,6 @@
         bt.lit[k] = 0;
     }
     if (lit) geo_model_light(m);
-#if defined(__SSE2__)
     const int16_t *mx = e->m;
     int16_t r[3][3];   // vertex rows (transposed when the entry says so)
     for (int i = 0; i < 3; i++)
@@ -522,53 +581,6 @@
     }
 #endif
     geo_vertex_batch4(s, m.blended, lit, nv, bt);
-#else
-    bt.every = ~0u;
-    for (int k = 0; k < nv; k++) {
-        float p3[3];
-        geo_transform_vertex(e, geo_coord24(bt.wx[k]), geo_coord24(bt.wy[k]), geo_coord24(bt.wz[k]), p3);
-        if (m.blended) {
-            float v2[3];
-            geo_transform_vertex(e, geo_coord24(bt.wx2[k]), geo_coord24(bt.wy2[k]), geo_coord24(bt.wz2[k]), v2);
-            for (int c = 0; c < 3; c++) p3[c] = p3[c] * m.w1 + v2[c] * m.w;
-        }
-        bt.x[k] = p3[0];
-        bt.y[k] = p3[1];
-        bt.z[k] = p3[2];
-        const uint32_t u12 = (bt.wx[k] >> 28) << 8 | bt.wy[k] >> 24;
-        const uint32_t v12 = ((bt.wx[k] >> 24) & 0xF) << 8 | bt.wz[k] >> 24;
-        bt.u[k] = (float)u12 + bt.h[k] + m.tex_u;
-        bt.v[k] = (float)v12 + bt.h[k] + m.tex_v;
-        if (bt.lit[k]) {
-            const uint32_t w1 = bt.nw[k], w2 = bt.nw2[k];
-            int32_t c[3] = {geo_normal_component(w1 >> 20), geo_normal_component(w1 >> 10), geo_normal_component(w1)};
-            if (m.blended) {
-                const int32_t c2[3] = {geo_normal_component(w2 >> 20), geo_normal_component(w2 >> 10),
-                                       geo_normal_component(w2)};
-                for (int j = 0; j < 3; j++) c[j] = (int32_t)((float)c[j] * m.w1 + (float)c2[j] * m.w);
-            }
-            float n3[3];
-            geo_transform_normal(e, c[0], c[1], c[2], n3);
-            geo_normalise(n3);
-            const float d = n3[0] * m.light[0] + n3[1] * m.light[1] + n3[2] * m.light[2];
-            const float s = (float)e->light_mult * (d > 0.0f ? d : 0.0f) + (float)e->light_ambient;
-            bt.shade[k] = s < 0.0f ? 0.0f : s > 64.0f ? 64.0f : s;
-        }
-        const float in[1][6] = {{m.mirror ? -bt.x[k] : bt.x[k], bt.y[k], bt.z[k], bt.u[k], bt.v[k], bt.shade[k]}};
-        float o[1][6], lo, hi;
-        geo_project_vertices(1, in, o, m.cx, m.cy, m.focal, &lo, &hi);
-        bt.px[k] = o[0][0];
-        bt.py[k] = o[0][1];
-        bt.pr[k] = o[0][2];
-        bt.pu[k] = o[0][3];
-        bt.pv[k] = o[0][4];
-        bt.ps[k] = o[0][5];
-        bt.pm[k] = lo;
-        const uint32_t flags = (bt.z[k] >= znear ? GEO_VERTEX_IN_FRONT : 0) | (bt.z[k] < zreject ? GEO_VERTEX_NEAR : 0);
-        bt.flags[k] = flags;
-        bt.every &= flags;
-    }
-#endif
 }
 
 // Parses the headers of the next polygons of a batch, from word pos of the
@@ -652,13 +664,25 @@
     return pp >= 0.0f && (n < 4 || geo_triple(c[0], c[3], c[2]) >= 0.0f);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GEO_NEON)
 // A triangle's projected vertices from the batch (vertices v0 to v0 + 2)
 // into the record's first 18 floats, turned from one array per value into
 // rows four lanes at a time (the fourth lane is read and not stored), with
 // the depth range as the scalar loop finds it.
 static inline __attribute__((always_inline)) void geo_place_triangle(const GeoModelBatch &bt, int v0, float *o,
                                                                      float *lo, float *hi) {
+#if defined(GEO_NEON)
+    const float32x4_t x = vld1q_f32(bt.px + v0), y = vld1q_f32(bt.py + v0), rz = vld1q_f32(bt.pr + v0);
+    const float32x4_t u = vld1q_f32(bt.pu + v0), v = vld1q_f32(bt.pv + v0), s = vld1q_f32(bt.ps + v0);
+    const float32x4_t xy01 = vzip1q_f32(x, y), xy23 = vzip2q_f32(x, y);   // x0 y0 x1 y1, x2 y2 ..
+    const float32x4_t ru01 = vzip1q_f32(rz, u), ru23 = vzip2q_f32(rz, u);
+    const float32x4_t vs01 = vzip1q_f32(v, s), vs23 = vzip2q_f32(v, s);
+    vst1q_f32(o, vcombine_f32(vget_low_f32(xy01), vget_low_f32(ru01)));         // x0 y0 r0 u0
+    vst1q_f32(o + 4, vcombine_f32(vget_low_f32(vs01), vget_high_f32(xy01)));    // v0 s0 x1 y1
+    vst1q_f32(o + 8, vcombine_f32(vget_high_f32(ru01), vget_high_f32(vs01)));   // r1 u1 v1 s1
+    vst1q_f32(o + 12, vcombine_f32(vget_low_f32(xy23), vget_low_f32(ru23)));    // x2 y2 r2 u2
+    vst1_f32(o + 16, vget_low_f32(vs23));                                       // v2 s2
+#else
     const __m128 x = _mm_loadu_ps(bt.px + v0), y = _mm_loadu_ps(bt.py + v0), rz = _mm_loadu_ps(bt.pr + v0);
     const __m128 u = _mm_loadu_ps(bt.pu + v0), v = _mm_loadu_ps(bt.pv + v0), s = _mm_loadu_ps(bt.ps + v0);
     const __m128 xy01 = _mm_unpacklo_ps(x, y), xy23 = _mm_unpackhi_ps(x, y);   // x0 y0 x1 y1, x2 y2 ..
@@ -669,6 +693,7 @@
     _mm_storeu_ps(o + 8, _mm_movehl_ps(vs01, ru01));                                // r1 u1 v1 s1
     _mm_storeu_ps(o + 12, _mm_movelh_ps(xy23, ru23));                               // x2 y2 r2 u2
     _mm_storel_pi((__m64 *)(o + 16), vs23);                                         // v2 s2
+#endif
     const float m0 = bt.pm[v0], m1 = bt.pm[v0 + 1], m2 = bt.pm[v0 + 2];
     float l = m0, h = m0;
     l = m1 < l ? m1 : l;
@@ -690,7 +715,7 @@
         // Wholly in front of the near plane: the clip keeps the
         // vertices as they are and the projection is the batch's.
         r->vertex_count = n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GEO_NEON)
         if (n == 3) {
             geo_place_triangle(bt, v0, r->verts[0], lo, hi);
             return true;
